CloneFragmentWithAnchor and CloneCarWithAnchor repeat the same steps: the check for an anchor node with its Russian message, the silent null when there is no shape, the anchoring of the manager's own shape, and the clone. A change to the message or the order must be made twice and can drift. State these rules once, with identical results and messages for fragments and cars.

CloneFragmentWithAnchor and CloneCarWithAnchor are the same function written for two classes. Each takes AnchorNode(), shows "Укажите точку привязки на фрагменте" and returns null when there is none, then looks up its shape and returns null silently when that is missing. Each then calls SetAnchorNode on the manager's own shape and returns the clone through a static_cast. The differences are the lookup, FirstFragment() or FindCar(), and the class in the cast. The comment in the car version even says "As for fragments", so the two are meant to agree, but nothing makes them.

I put the shared steps into a function template in the unnamed namespace, CloneWithAnchor, which takes the anchor node and the shape. Both classes offer SetAnchorNode(const MapNode&) and Clone(), but SetAnchorNode is not part of their common base Shape, so a plain function taking Shape* would need a dynamic_cast or a new virtual. A member template would have to be declared in the class's header, which this job does not need. With the template, each public method is one line that says which shape it clones, and its signature stays as it is. That matters because the fragment preview dialog and the car dialog call these methods.

The order of the two checks is the part to keep exactly. With no anchor and no fragment, the present code shows the message and returns null, because the node is tested first. In CloneWithAnchor the node is also tested first, so the same input still gives one message and null. What does shift is that the shape is now looked up before the node is tested, since both are arguments. FirstFragment() is a const method and FindCar() is as well, so the early lookup should have no effect that anyone can observe. It probably costs one short walk over the shapes in the case where the anchor is missing.

For the ordinary case, take a manager with one fragment and an anchor node at (1.5, 0.5). Today SetAnchorNode receives that node on the manager's fragment, and the caller gets a BmpRectFrag clone made afterwards. Under the template, T is deduced as BmpRectFrag, the same two calls run in the same order, and the same kind of clone comes back. If there is an anchor but no car, CloneCarWithAnchor returns null without a message both before and after. The anchor still goes to the original before cloning, so the original keeps it too, and I carry that comment over to the shared function.

Tests should pin down three cases for both methods: no anchor gives the message and null, an anchor without the shape gives null and no message, and an anchor with the shape gives a separate object whose anchor offset equals that of the manager's own shape. These already hold for the present code, so they can guard the refactoring. No include is needed, because the template uses only what the two methods call today.

@@ -107,6 +107,22 @@
     // this scale. With a scale of 0.5, a 4000 mm fragment gets a factor of 2000.
     const double s = ProjectDataInstance().planScale;
     return s > 0 ? s : 1.0;
+}
+
+// A copy of the manager's own fragment or car that hangs by the anchor node; the caller owns it.
+// The missing anchor is told first, whether or not there is a shape to copy.
+template <class T>
+T* CloneWithAnchor(const MapNode* node, T* shape) {
+    if (!node) {
+        platform::ShowMessage("Укажите точку привязки на фрагменте");
+        return nullptr;
+    }
+    if (!shape)
+        return nullptr;
+    // The anchor is set on the manager's own shape before cloning, so the clone carries it and
+    // the original keeps it too. The cast relies on Clone giving the shape's own class.
+    shape->SetAnchorNode(*node);
+    return static_cast<T*>(shape->Clone());
 }
 
 }  // namespace
@@ -506,18 +522,7 @@
 }
 
 BmpRectFrag* ManagS::CloneFragmentWithAnchor() {
-    MapNode* node = AnchorNode();
-    if (!node) {
-        platform::ShowMessage("Укажите точку привязки на фрагменте");
-        return nullptr;
-    }
-    BmpRectFrag* f = FirstFragment();
-    if (!f)
-        return nullptr;
-    // The anchor is set on the manager's own fragment before cloning, so the clone carries it and
-    // the original keeps it too.
-    f->SetAnchorNode(*node);
-    return static_cast<BmpRectFrag*>(f->Clone());
+    return CloneWithAnchor(AnchorNode(), FirstFragment());
 }
 
 BmpRectFrag* ManagS::SetFragmentSize(double lengthMm, double widthMm) {
@@ -555,15 +560,5 @@
 }
 
 CarFrag* ManagS::CloneCarWithAnchor() {
-    MapNode* node = AnchorNode();
-    if (!node) {
-        platform::ShowMessage("Укажите точку привязки на фрагменте");
-        return nullptr;
-    }
-    CarFrag* car = FindCar();
-    if (!car)
-        return nullptr;
-    // As for fragments, the anchor goes to the manager's car before the clone is made.
-    car->SetAnchorNode(*node);
-    return static_cast<CarFrag*>(car->Clone());
-}
+    return CloneWithAnchor(AnchorNode(), FindCar());
+}
